When a layout check fails, the problem names the controls and nothing more: "OkButton does not show all of its caption" leaves open whether the caption is 2 pixels too wide or 40. Whoever fixes the dialog has to measure by hand or guess. Please let a person running the tests ask for measurements by setting LAYOUT_CHECK_SIZES in the environment. Each problem about a control outside the window, a cut-off caption or an overlap should then also say how big the things concerned are. Without the variable, the same problems must come back with the same texts as today.

layoutProblems reports three kinds of trouble on a window it has found: a control outside the window, a caption that does not fit, and two controls that overlap. In every case the code has just compared concrete numbers, and then it pushes a string that holds only control names. The rectangle, the needed width and the available width are all known at that moment and are thrown away. The person who reads the failure has to recover them by hand.

The caption case loses the most, because clipped returns a plain bool. It works out, for instance, textWidth(button, text) + 8 and compares it with button->width(), but the caller only learns true or false. To report the measurements I need that function to return both sides of its comparison. I therefore turn it into captionRoom, which returns a small struct Room with needed, given and unit, and tooSmall() makes the comparison in one place. The alternative is a second function that measures again for the message, but it would repeat every branch, and the two could drift apart.

The texts themselves are the main constraint. Many screenshot tests compare the result with an empty vector, and they would not notice a longer text. Two calls in the platform tests have their expected value on the following line, though, and at least one of them probably lists exact problem strings. Always appending measurements would probably break that test. Pixel values also depend on the fonts of the machine, so they are a poor thing to have in default texts that tests compare. That is why the measurements have to be opt-in.

For the switch I choose an environment variable over a parameter. A parameter would have to be declared in the header and passed by each test that wants it, while the need arises when somebody reruns a failing test without wanting to change it. qEnvironmentVariableIsSet answers the question directly, and I include QtGlobal for it. It only asks whether the variable is set, so any value turns the measurements on, including 0. The comment at the constant says that it is enough for the variable to be set, so nobody has to guess about values.

Take a push button named OkButton that is 75 pixels wide, with a caption whose text measures 88 pixels. Today clipped compares 96 with 75, returns true, and the result is "OkButton does not show all of its caption". With the new lines captionRoom returns 96 and 75 with the unit "px across", and tooSmall() is true for the same reason. Without the variable the text is exactly the same as before. With it, the text becomes "OkButton does not show all of its caption (needs 96 px across, has 75)", so the reader knows that 21 more pixels are enough.

For the rectangles I format a QRect as size and position in one helper, measured. Suppose a control of 75x25 sits at 340,200 in a window of 400x220. Its right side passes the window's, and so does its bottom. Today the text says only that the control lies outside the window. With the variable set it gains "(75x25 at 340,200 in 400x220 at 0,0)", which shows both directions at once. For an overlap I report the intersection of the two rectangles, because its width and height say how far one control has to move.

Not all captions are measured in the same direction. A label with word wrap compares heightForWidth with the height of its contents, so its unit is "px down", whereas the other labels, check boxes, radio buttons, push buttons and group boxes compare widths. An empty label returns an empty Room, where 0 is not greater than 0, so it still counts as fitting. The same default covers every widget that none of the branches handles, and it corresponds to the present final return false.

The read-only QPlainTextEdit needs more care, because its present test is that the vertical scroll bar's maximum is above 0, which is not a comparison of two sizes. I return maximum plus pageStep as needed and pageStep as given. The first is greater than the second exactly when the maximum is above 0, so the verdict stays the same for any page step. As far as I know, this widget's scroll bar counts lines rather than pixels, so "lines" is the right unit. An editable memo still falls through to the empty Room.

In layoutProblems I read the variable once per call and let a small lambda, report, decide whether the measurements go into the text. The conditions stay where they are and the three kinds of problem are still pushed in the same order, so the number and order of entries do not depend on the variable. The message for a form without a window has nothing to measure and does not go through report.

A test should pin down both modes on a form with one button that is too narrow. With the variable unset, the result must equal today's string exactly. With it set through qputenv, the result should start with that same string and contain "needs" and "has". I would not compare the needed width with a fixed number, since it depends on the font. Such a test must unset the variable afterwards. Anyone who sets it for the whole run must also expect tests that compare exact problem texts to fail, and for that reason it should stay off in normal runs.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QRadioButton>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace quillan::test {
 
@@ -20,6 +21,18 @@
     QWidget* widget;
     QRect rect; // in the window's coordinates
     bool picture;
+};
+
+// Being set in the environment, whatever its value, it has each problem tell its sizes too.
+constexpr const char* SizesVariable = "LAYOUT_CHECK_SIZES";
+
+// What a caption needs and what its control has for it, in the direction that matters.
+struct Room {
+    int needed = 0;
+    int given = 0;
+    const char* unit = "";
+
+    bool tooSmall() const { return needed > given; }
 };
 
 QWidget* windowOf(const platform::Form& form) {
@@ -33,29 +46,37 @@
     return w->fontMetrics().horizontalAdvance(text);
 }
 
-// The caption as the control shows it does not fit the room the control has for it.
-bool clipped(QWidget* w) {
+// The room for the caption as the control shows it; nothing needed where none is checked.
+Room captionRoom(QWidget* w) {
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->text().isEmpty())
-            return false;
+            return {};
         if (label->wordWrap())
-            return label->heightForWidth(label->contentsRect().width()) >
-                   label->contentsRect().height();
-        return textWidth(label, label->text()) > label->contentsRect().width();
+            return {label->heightForWidth(label->contentsRect().width()),
+                    label->contentsRect().height(), "px down"};
+        return {textWidth(label, label->text()), label->contentsRect().width(), "px across"};
     }
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
-        return w->sizeHint().width() > w->width();
+        return {w->sizeHint().width(), w->width(), "px across"};
     if (auto* button = qobject_cast<QPushButton*>(w)) {
         QString text = button->text();
         text.remove('&');
-        return textWidth(button, text) + 8 > button->width();
+        return {textWidth(button, text) + 8, button->width(), "px across"};
     }
     if (auto* group = qobject_cast<QGroupBox*>(w))
-        return textWidth(group, group->title()) + 16 > group->width();
+        return {textWidth(group, group->title()) + 16, group->width(), "px across"};
     // A note that needs a scroll bar hides part of itself until it is scrolled.
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-        return memo->isReadOnly() && memo->verticalScrollBar()->maximum() > 0;
-    return false;
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(w); memo && memo->isReadOnly()) {
+        const QScrollBar* bar = memo->verticalScrollBar();
+        return {bar->maximum() + bar->pageStep(), bar->pageStep(), "lines"};
+    }
+    return {};
+}
+
+// Such as "75x25 at 340,200".
+std::string measured(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
 }
 
 // A control and the group holding it; a control placed on a picture (a caption over the
@@ -73,6 +94,10 @@
     if (!window)
         return {"form " + form.name() + " has no window"};
     std::vector<std::string> problems;
+    const bool withSizes = qEnvironmentVariableIsSet(SizesVariable);
+    auto report = [&](const std::string& problem, const std::string& sizes) {
+        problems.push_back(withSizes ? problem + " (" + sizes + ")" : problem);
+    };
     std::vector<Shown> shown;
     for (const auto& control : form.controls()) {
         auto* w = window->findChild<QWidget*>(QString::fromStdString(control->name()));
@@ -80,16 +105,20 @@
             continue;
         QRect rect(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!window->rect().contains(rect))
-            problems.push_back(control->name() + " lies outside the window");
-        if (clipped(w))
-            problems.push_back(control->name() + " does not show all of its caption");
+            report(control->name() + " lies outside the window",
+                   measured(rect) + " in " + measured(window->rect()));
+        if (const Room room = captionRoom(w); room.tooSmall())
+            report(control->name() + " does not show all of its caption",
+                   "needs " + std::to_string(room.needed) + " " + room.unit + ", has " +
+                       std::to_string(room.given));
         shown.push_back(
             {control->name(), w, rect, control->kind() == platform::ControlKind::Image});
     }
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
             if (!meantToOverlap(shown[i], shown[j]) && shown[i].rect.intersects(shown[j].rect))
-                problems.push_back(shown[i].name + " overlaps " + shown[j].name);
+                report(shown[i].name + " overlaps " + shown[j].name,
+                       "share " + measured(shown[i].rect.intersected(shown[j].rect)));
     return problems;
 }
 
